After authentication, the package lookup can be redirected by the gateway to another numbered slot. Today such a redirect is followed only when the configuration cookie numbers its first slot 1. With "iu:2" and a redirect to slot 3, the lookup works out slot 4, finds that it does not match the Location, and gives up with an empty package URL and no error. A redirect to a numbered slot under the cookie's base path should be followed whatever number the cookie starts from, because the gateway is free to choose it. Results for cookies that start at 1 should stay as they are.

The fault is in how the probe turns a redirect into an offset. The slot that `GetPackageSlot` takes from the Location is an absolute number, while `slotOffset` is relative: the comment at its declaration says that it is added to the cookie's "iu" number and that 0 means the first slot. The conversion subtracts a fixed 1, and the comment beside it admits that it assumes numbering from 1. That subtraction is only right when the cookie says "iu:1".

The builder then adds the offset to the cookie's real number. The rebuilt slot is therefore the redirect's slot minus 1 plus the first slot, which equals the redirect's slot only if the first slot is 1. The probe continues only if the rebuilt URL equals the Location exactly, so for any other first slot a good redirect is taken for one that leads elsewhere. The loop ends with an empty result and status 0, so the caller is not even told that something went wrong.

Take the cookie "bu:/pkg&iu:2" and a Location whose path is "/pkg/3/index.html", on the attempt's own host and port. Today the slot is 3, the offset is 2 and the rebuilt path ends in slot 4, so the comparison fails. Subtracting the cookie's first slot gives an offset of 1, and the rebuilt slot is 2 + 1 = 3, which matches. With "iu:1" and the same Location, both calculations give an offset of 2 and a rebuilt slot of 3, so gateways that number from 1 see no difference.

To subtract the right number, the probe has to know the first slot, and at present only `getBaseURLFromCfgCookie` reads it, as a local text. I want one reading of the cookie for both uses. The scan has its own rules: either field order, a repeated field replacing the earlier value until both are known, and unusable values dropped. A second, shorter scan in the probe could disagree with the builder about which slot comes first, and that would bring the same mismatch back for unusual cookies.

So the scan becomes a file-local helper, `readPackageFields`, which returns the base path, whether the cookie names a slot, and the slot's number. The builder keeps its signature, its check for a cookie and a host, and its way of composing the path; it only takes the values from the helper. This matters because the logout code also calls `getBaseURLFromCfgCookie`, with an offset of 0 and no slot, and it must keep getting the same URL. A file-local helper also leaves the class declaration alone.

A shorter route would be to build the URL with offset 0 and pass it, with "/index.html" appended, to `GetPackageSlot`. I prefer not to, because the builder writes at most four digits of the number, and because a bare base path that ends in a number would look like a slot. Another route is to trust the slot in the Location and skip the comparison of URLs. That would send the probe to places that the cookie does not describe, so the exact comparison stays.

The `hasSlot` flag is needed beside the number because "iu:0" is a usable slot. If 0 stood for a missing slot, the builder would drop a path segment that it writes today. With "iu:0" and a redirect to slot 3, the present offset of 2 rebuilds slot 2 and fails, while the new offset of 3 rebuilds slot 3. When the cookie names no slot, `firstSlot` is 0, but the builder ignores the offset then and still returns the bare base path.

A redirect can also point below the first slot. With "iu:5" and a Location in slot 4, the new offset is -1 and the rebuilt slot is 4, so the redirect is followed. Slot 0 in a Location still means that the redirect leads elsewhere, as the comment there says, so the offset calculated for it does not matter.

One consequence needs care. A redirect back to the slot just asked for, unless that is slot 0, now matches for every first slot, so the probe asks again, as it already does with "iu:1". The loop is bounded by `kMaxPackageProbes`, so it cannot run forever, and I see no reason to treat other first slots differently from 1 here.

Tests should pin `getPackageURL` with "iu:2" and a redirect to slot 3, where the next request must go to slot 3 and a successful platform answer must give that slot's URL. The same case with "iu:1" guards the present behaviour, and "iu:0" and a redirect below the first slot cover the other two calculations. A Location with a different base path must still give an empty result. For the builder, "bu:/pkg&iu:2" with an offset of 1 must still give "/pkg/3", and without a slot requested it must give "/pkg".

@@ -57,21 +57,30 @@
     return url.getURL(URL::URL_PROTOCOL_HTTPS);
 }
 
-std::string PackageLocator::getBaseURLFromCfgCookie(ConnectIfcData& data, int slotOffset, bool addSlot)
-{
-    URL url;
-    if (!data.hasConfigCookie() || !data.hasHost())
-    {
-        return url.getURL(URL::URL_PROTOCOL_HTTPS);
-    }
+namespace
+{
+// What the configuration cookie says about the place of the packages.
+struct PackageFields
+{
+    // The "bu" value; empty when the cookie gives no usable one.
+    std::string basePath;
+    // Whether the cookie gives a usable "iu" value. Slot 0 is one, so the number cannot tell.
+    bool hasSlot;
+    // The "iu" number; 0 without a slot.
+    int firstSlot;
+};
+
+// The one reading of the cookie, for the URL builder and for the slot probe.
+PackageFields readPackageFields(const std::string& configCookie)
+{
     std::string basePath;
     std::string slot;
-    TTokenParser<char> fields(data.getConfigCookie());
+    TTokenParser<char> fields(configCookie);
     std::string field;
     bool last = false;
     // Fields are separated by "&" and may come in either order; the scan stops once both values
-    // are found. With "bu:/pkg&iu:2", a slotOffset of 1 and addSlot set, the path becomes
-    // "/pkg/3". Until both are known, a repeated field replaces the earlier value.
+    // are found. "bu:/pkg&iu:2" gives the base path "/pkg" and the first slot 2. Until both are
+    // known, a repeated field replaces the earlier value.
     while (!last && (basePath.empty() || slot.empty()))
     {
         if (!fields.NextToken(field, "&"))
@@ -104,17 +113,30 @@
             slot = value;
         }
     }
+    return {basePath, !slot.empty(), std::atoi(slot.c_str())};
+}
+} // namespace
+
+std::string PackageLocator::getBaseURLFromCfgCookie(ConnectIfcData& data, int slotOffset, bool addSlot)
+{
+    URL url;
+    if (!data.hasConfigCookie() || !data.hasHost())
+    {
+        return url.getURL(URL::URL_PROTOCOL_HTTPS);
+    }
+    const PackageFields fields = readPackageFields(data.getConfigCookie());
     url.setHost(data.getHost());
     if (data.hasPort())
     {
         url.setPortText(data.getPort());
     }
-    std::string location = basePath;
+    std::string location = fields.basePath;
     // Without a slot in the cookie the URL is the bare base path, even when a slot was asked for.
-    if (addSlot && !slot.empty())
-    {
-        // The slot number is written with at most four digits.
-        location += "/" + std::to_string(slotOffset + std::atoi(slot.c_str())).substr(0, 4);
+    if (addSlot && fields.hasSlot)
+    {
+        // With "bu:/pkg&iu:2" and a slotOffset of 1 the path becomes "/pkg/3". The slot number is
+        // written with at most four digits.
+        location += "/" + std::to_string(slotOffset + fields.firstSlot).substr(0, 4);
     }
     url.setPath(location);
     return url.getURL(URL::URL_PROTOCOL_HTTPS);
@@ -180,6 +202,8 @@
     const bool direct = ConversationTransport::isDirect(data);
     // The offset is added to the cookie's "iu" number, so 0 means the first slot it names.
     int slotOffset = 0;
+    // A redirect names its slot by the absolute number; the first slot turns that into an offset.
+    const int firstSlot = readPackageFields(data.getConfigCookie()).firstSlot;
     bool redirected = false;
     long status = 0;
     for (int pass = 0; pass < kMaxPackageProbes && !redirected; ++pass)
@@ -223,9 +247,9 @@
                                "may be set too high.");
             const std::string location = m_transport->GetResponseHeader().getLocation();
             const unsigned slot = GetPackageSlot(location);
-            // The offset assumes numbering from 1. With "iu:1" and a Location ending in
-            // "/3/index.html", the slot is 3, the offset 2 and the rebuilt slot 1 + 2 = 3.
-            slotOffset = static_cast<int>(slot) - 1;
+            // The offset counts from the cookie's first slot. With "iu:2" and a Location ending in
+            // "/3/index.html", the slot is 3, the offset 1 and the rebuilt slot 2 + 1 = 3.
+            slotOffset = static_cast<int>(slot) - firstSlot;
             // The probe continues only if the rebuilt URL equals the Location exactly. Slot 0 or
             // any difference means the redirect leads elsewhere, which ends the loop with an empty
             // result and status 0.
